In a mosaic, an image name wider than its cell is drawn in full, so it runs into the neighbouring cells or off the page, where it is hard to read. Shorten such captions to suit the cell, keeping the start and end of the name recognisable.

Render centres each caption on its cell by subtracting half of extent.x from the cell's middle. Nothing compares extent.x with layout.cellWidth, so a wide name spills over equally on both sides. File names are often long and the automatic grid probably makes cells narrow, so two neighbouring captions can easily overprint each other.

Take a cell with left at 110, a cellWidth of 100 and a name 160 pixels wide. At present the text starts at 110 + 50 - 80 = 80 and ends at 240, although the cell covers only 110 to 210. If the shortened text measures 96 pixels, it starts at 112 and ends at 208. A name 60 pixels wide starts at 130 both now and afterwards, because a name that fits is returned as it is.

Clipping the DC to the cell would also stop the overlap, but it would cut both ends of a centred name without any sign that something is missing. wxControl::Ellipsize marks the cut, and I choose wxELLIPSIZE_MIDDLE because a series of images often differs only in a number at the end of the name. Its default flags treat '&' as a mnemonic marker, which is wrong for a file name, so I pass wxELLIPSIZE_FLAGS_NONE. The extent has to be measured on the shortened text, otherwise the caption would be placed by the old width and sit too far left. The vertical position still comes from the extent's height and the cell's bottom.

In a cell only a few pixels wide, even the ellipsis may not fit; what Ellipsize returns there still has to be checked. A test should render a long name into a narrow cell and find the column spacing beside the caption white, and should also confirm that a short name is drawn where it is today. The existing tests probably use short names, so I expect them to be unaffected.

@@ -11,6 +11,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/fontdlg.h>
@@ -112,6 +113,14 @@
     return;
   }
   std::free(page);
+}
+
+// The name as it is when it fits into `width` pixels in the DC's font, else with its middle
+// replaced by an ellipsis: the names of a series often differ only in a number at the end.
+wxString FitCaption(const wxDC& dc, const wxString& name, int width) {
+  if (dc.GetTextExtent(name).x <= width) return name;
+  // The default flags would take '&' for a mnemonic marker; in a file name it is plain text.
+  return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 // Accepts any characters; whether the text is a number in range is checked in
@@ -323,11 +332,12 @@
         const RECT src{0, 0, static_cast<LONG>(iw), static_cast<LONG>(ih)};
         // An empty rectangle leaves nothing to scale into; the caption below is still drawn.
         if (r.right > r.left && r.bottom > r.top) DrawDib(image, dc, &dest, &src);
-        const wxString name = wxString::FromUTF8(candidate.name);
-        const wxSize extent = dc.GetTextExtent(name);
+        // Shortened before it is measured, so that the text really drawn is the one centred.
+        const wxString caption = FitCaption(dc, wxString::FromUTF8(candidate.name), layout.cellWidth);
+        const wxSize extent = dc.GetTextExtent(caption);
         // The caption stands on the cell's bottom edge, centred on the cell rather than on the
         // fitted image.
-        dc.DrawText(name, cell.left + layout.cellWidth / 2 - extent.x / 2, cell.bottom - extent.y);
+        dc.DrawText(caption, cell.left + layout.cellWidth / 2 - extent.x / 2, cell.bottom - extent.y);
       }
       // The loop counts from 0, the printed number from 1. It takes the bottom right corner, on
       // the same line as the centred footer.
